The legacy fallback test in the Utilities tests relies on two coding classes that should differ only in whether they support secure coding, yet each spells out its own value, constructors and key handling. The two checks on the captured log are likewise written out twice. A change to one copy can miss its twin, and the test would then compare more than the coding flag. State the common parts once, keeping the archived class names and what is checked. A wrong log should fail the test, show the captured lines and still let the rest of the test run.

UtilitiesTestSecureThing and UtilitiesTestLegacyThing exist as a pair. One adopts NSSecureCoding, the other plain NSCoding, and that is the only difference the tests need. Today each class declares its own default constructor and its own constructor taking NSCoder&, and each of those reads an int64 under the key "value" into a member called value. Nothing ties the two copies together.

This matters because the legacy class is used to show a refusal caused by missing secure coding. If somebody renames the key or changes the integer width in one class, the pair starts to differ in a second respect. A failure could then come from the coding details and not from the flag, and a reader would have to compare both classes to find out which it is.

I make the shared body a class template, UtilitiesTestThing, whose parameter is the coding interface to adopt. UtilitiesTestSecureThing derives from it with NSSecureCoding and UtilitiesTestLegacyThing with NSCoding, so the one intended difference stands in each class head. Deriving the legacy class from the secure one would be shorter but wrong: registerCodingClass decides secure support with std::is_base_of_v<NSSecureCoding, T>, so the legacy class would count as secure and the refusal would disappear. A preprocessor macro could also produce both classes, but it would hide ordinary members for no gain.

The two named classes have to remain real classes, not aliases of the template. LM_OBJECT provides staticClassName and className from the name it is given, and archives store that name. Each derived class therefore keeps its own LM_OBJECT line, and the archived names stay UtilitiesTestSecureThing and UtilitiesTestLegacyThing. The template carries no LM_OBJECT, because it is never archived or registered under a name of its own.

Registration also needs a constructor that accepts NSCoder&, since neither class offers initWithCoder. An inheriting using declaration supplies it, and std::is_constructible_v<T, NSCoder&> holds as before. Such a declaration does not inherit the default constructor, but it does not suppress the implicit one either, so std::make_shared without arguments still works and value still starts at 0. The declaration sits under public, because LM_OBJECT ends with a private label; the inherited constructors would keep their base access anyway, but the class reads more clearly that way.

The second repetition is in the fallback test. After archiving, and again after reading back, it asserts that log.lines has size 1, checks that the first line starts with the method name plus ": error = ", and streams that line on failure. Only the method constant differs, kArchive in one place and kSingle in the other. LogCapture owns the lines, so the question belongs there, as a member called holdsOneErrorOf that takes the method name.

I let that member return testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, which is worse than the present messages. A void helper with its own assertions would report a line inside the helper, and a fatal assertion there would leave only the helper. With AssertionResult the failure is reported at the line of the test that asked, and the message carries the number of lines and their text.

The call sites can then use EXPECT_TRUE. Today ASSERT_EQ has to be fatal because the following statement calls first(), which needs a non-empty list. In the new member the size comparison comes first in the && condition, so first() is reached only when there is exactly one line. A wrong log after archiving still fails the test, but the reading half runs as well, and the clear between the halves keeps the first half's lines out of the second check.

Take an empty log after archiving. Now ASSERT_EQ compares 0 with 1 and ends the test, so the reading half tells us nothing. With the new member the result is a failure whose text begins with "0 log lines:", and the test goes on. With two captured lines, the present check reports the size mismatch without their text, while the new message begins with "2 log lines:" and prints both. One line made of kArchive followed by ": error = " and any description passes in both versions, and one line opening with a different method name fails in both.

No new test case is needed, since this concerns how the existing checks are stated. What must hold is that the legacy object still comes back with value 5 and a null error, and that each half leaves exactly one line from the expected method. That also guards the class hierarchy: if the legacy class became secure by accident, the archiver should have no reason to refuse it, and the first log check should then fail. UtilitiesTestStranger stays separate, because it is deliberately never registered and has no need of the decoding constructor.

@@ -19,12 +19,13 @@
 
 namespace {
 
-class UtilitiesTestSecureThing : public NSObject, public NSSecureCoding {
-    LM_OBJECT(UtilitiesTestSecureThing)
-
-public:
-    UtilitiesTestSecureThing() = default;
-    explicit UtilitiesTestSecureThing(NSCoder& coder)
+// One number under one key. The classes below differ only in the coding interface they adopt, so
+// whatever the archivers do differently with them comes from that interface.
+template <typename Coding>
+class UtilitiesTestThing : public NSObject, public Coding {
+public:
+    UtilitiesTestThing() = default;
+    explicit UtilitiesTestThing(NSCoder& coder)
         : value(coder.decodeInt64ForKey(QStringLiteral("value")))
     {
     }
@@ -32,18 +33,19 @@
     qint64 value = 0;
 };
 
+class UtilitiesTestSecureThing : public UtilitiesTestThing<NSSecureCoding> {
+    LM_OBJECT(UtilitiesTestSecureThing)
+
+public:
+    using UtilitiesTestThing::UtilitiesTestThing;
+};
+
 // Written by code that predates secure coding.
-class UtilitiesTestLegacyThing : public NSObject, public NSCoding {
+class UtilitiesTestLegacyThing : public UtilitiesTestThing<NSCoding> {
     LM_OBJECT(UtilitiesTestLegacyThing)
 
 public:
-    UtilitiesTestLegacyThing() = default;
-    explicit UtilitiesTestLegacyThing(NSCoder& coder)
-        : value(coder.decodeInt64ForKey(QStringLiteral("value")))
-    {
-    }
-    void encodeWithCoder(NSCoder& coder) const override { coder.encodeInt64(value, QStringLiteral("value")); }
-    qint64 value = 0;
+    using UtilitiesTestThing::UtilitiesTestThing;
 };
 
 // Never registered: archives naming it come from elsewhere.
@@ -76,6 +78,15 @@
         m_previous = setNSLogHandler([this](const QString& line) { lines << line; });
     }
     ~LogCapture() { setNSLogHandler(m_previous); }
+    /// Whether exactly one line was captured and it is `method` reporting an error. A failure
+    /// shows all the captured lines.
+    testing::AssertionResult holdsOneErrorOf(const QString& method) const
+    {
+        if (lines.size() == 1 && lines.first().startsWith(method + QStringLiteral(": error = ")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << lines.size() << " log lines:\n" << qPrintable(lines.join(QStringLiteral("\n")));
+    }
     QStringList lines;
 
 private:
@@ -161,9 +172,7 @@
     ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(archiveError.isNull());
     // The refusal leaves exactly one log line, although the caller sees data and a null error.
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines.first().startsWith(kArchive + QStringLiteral(": error = ")))
-        << qPrintable(log.lines.first());
+    EXPECT_TRUE(log.holdsOneErrorOf(kArchive));
 
     // Cleared so that the count below covers the reading half alone.
     log.lines.clear();
@@ -172,9 +181,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value, 5);
     EXPECT_TRUE(error.isNull());
-    ASSERT_EQ(log.lines.size(), 1); // the secure decoder's error
-    EXPECT_TRUE(log.lines.first().startsWith(kSingle + QStringLiteral(": error = ")))
-        << qPrintable(log.lines.first());
+    EXPECT_TRUE(log.holdsOneErrorOf(kSingle)); // the secure decoder's error
 }
 
 TEST(Utilities, GarbageAndUnknownClassesGiveNilAndAnError)
